Let Ctrl-Break get the user out of a Pause on DOS. Today, when the program has been stopped with the Pause key and the user then presses Ctrl-Break, the break request is recorded but the program stays stopped, because the BIOS goes on waiting for a key that it has not been shown. The user has to press some further key before the break takes effect. One Ctrl-Break should both make the request and let the program run on, so that it can act on the request. Other keys should keep going to the BIOS as they do now.

The keyboard hook runs ahead of the BIOS on INT 09h. When it recognises Ctrl-Break, it sets `break_request`, calls `consume_key` and returns 0, so the BIOS handler does not run for that key. For any other key it returns 1 and the BIOS takes over. That is the right arrangement for a running program, but it has a side effect when the program is paused.

Pause is a BIOS feature. On an IBM-compatible BIOS, the INT 09h handler sets bit 3 of the byte at 0040:0018, sends the end of interrupt and then loops inside the handler until that bit is clear again. The bit is cleared by the same handler, when a later keystroke comes in. Shift keys, Ctrl among them, normally do not count as such a keystroke. The interrupted program does not execute at all during the loop.

Now the two meet. The user presses Pause, then holds Ctrl and presses Break. Ctrl goes to the BIOS and leaves the hold in place. Break goes to the hook, which consumes it, so the handler that would have cleared the bit does not see the key. `break_request` is 1, but the code that tests it cannot run, because the processor is still in the BIOS loop. The hook has taken over the key, so it also has to take over this duty of the BIOS.

With values: suppose the byte at 0040:0018 is 0x09, which is the hold bit 0x08 plus one unrelated bit, the shift flags are 0x04 for Ctrl, and the byte at 0040:0096 is 0x12, with 0x02 saying that an E0 prefix came last. Scan code 46h arrives. Under the present lines `break_request` becomes 1, the byte at 0096 becomes 0x10, and the byte at 0018 stays 0x09, so the BIOS keeps looping. Under the new lines the first two results are the same, but the byte at 0018 becomes 0x01. The loop ends, the outer interrupt returns, and the program continues with the request waiting for it.

A second input shows what must not change. If the same 46h arrives with shift flags of 0, it is a plain Scroll Lock, and the hook returns 1 before it reaches any of the new work. The byte at 0018 is still 0x09 when the BIOS gets the key, and the BIOS decides for itself whether the hold ends. The same goes for Ctrl-Break with Shift or Alt held, which the hook also passes on.

One alternative is to pass Ctrl-Break on to the BIOS while a hold is active. That would end the hold, but the hook has so far kept this key away from the BIOS, and handing it over in one state makes the outcome depend on how a particular BIOS treats Ctrl-Break during a Pause. Another alternative is to consume the Pause key itself and do without the hold. That would take a working feature away from the user. Clearing the one bit is the smallest step, and it leaves Pause as it is.

The hold byte needs the same treatment that `consume_key` already gives the prefix notes: load a byte of the BIOS data area, mask some bits out and store it. I therefore put the load and the masked clear into two small helpers and use them for both bytes. `consume_key` then no longer needs the `flags3` argument, because it reads the byte again at the moment it clears the bits. The hook still reads that byte once for the recognition of the key.

The second read should give the same value as the first. An interrupt gate enters with interrupts off, and the hook does not turn them on, so as long as the assembly entry does not do so either, nothing changes the byte in between. The same condition makes the load and store on the hold byte safe. The far memory wrappers use FS, which the hook already relies on today, so the entry code needs nothing new for this.

On order, I set `break_request` first, then end the hold, then consume the key. The BIOS loop cannot look at its bit until the hook returns, so the order is not strictly needed, but it reads in the sense that matters: the request exists before the program is let go. When no Pause is active the bit is already clear, and clearing it again stores the value that was there, so I do not test for it.

Callers need no change. The run frame tests `break_request_take()` and, once the program runs again, finds the request in the way it finds one made without a Pause. The prompt loop in the common code goes on calling `keyboard_key_waiting()` and `keyboard_idle()`. The comments at the top and above the hook should say that Ctrl-Break also ends a Pause, since that is now part of the hook's job.

A test should pin down the flag byte as well as the request. It can set the bit 0x08 together with another bit at 0040:0018, deliver Ctrl-Break, and expect the other bit to survive, the hold bit to be gone and `break_request_take()` to return true exactly once. A run on an emulator whose BIOS really loops on Pause is worth doing too, because some BIOSes may not implement the hold at all, and there this behaviour has nothing to show.

@@ -1,5 +1,8 @@
 // The keyboard: the BIOS keyboard buffer through INT 16h, and the INT 09h
 // hook that turns Ctrl-Break into the break request before the BIOS sees it.
+// A program stopped with the Pause key goes on at a Ctrl-Break: the BIOS,
+// which ends a Pause at the next key, is not shown this one, so the hook
+// ends the Pause in its place.
 // When standard input is redirected, the answers come from it instead; the
 // break key still works through the hook.
 #include "platform/keyboard.h"
@@ -22,10 +25,14 @@
 constexpr uint8_t kLeftShift = 0x02;
 constexpr uint8_t kCtrl = 0x04;
 constexpr uint8_t kAlt = 0x08;
+constexpr uint16_t kKeyboardFlags2 = 0x18;
+constexpr uint8_t kPauseHold = 0x08;           // the BIOS waits in its INT 09h while this is set
 constexpr uint16_t kKeyboardFlags3 = 0x96;
 constexpr uint8_t kLastWasE1 = 0x01;
 constexpr uint8_t kLastWasE0 = 0x02;
 
+// Set by the keyboard hook, even while a Pause holds the program up; tested
+// and cleared by break_request_take.
 volatile uint8_t break_request;
 
 // Set when a break request is taken, until the next test: the run frame then
@@ -35,6 +42,16 @@
 
 bool answers_redirected() { return !discarding && standard_input_redirected(); }
 
+// One of the bytes in which the BIOS keeps the state of the keyboard.
+uint8_t keyboard_flags(uint16_t offset) { return far_load_byte(kBiosDataSegment, offset); }
+
+// Clears the given bits of such a byte and leaves the others alone. Only for
+// the hook, where no other keyboard interrupt can come between the load and
+// the store.
+void clear_keyboard_flags(uint16_t offset, uint8_t bits) {
+    far_store_byte(kBiosDataSegment, offset, static_cast<uint8_t>(keyboard_flags(offset) & ~bits));
+}
+
 // Ctrl-Break comes as 46h with Ctrl held: alone from XT keyboards, after E0
 // from enhanced ones. Some emulators send the Pause sequence E1 1D 45 for
 // Ctrl-Break instead, with Ctrl held, which a real keyboard never does.
@@ -43,11 +60,17 @@
     return break_key && (shift & kCtrl) && !(shift & (kLeftShift | kRightShift | kAlt));
 }
 
+// Pause makes the BIOS loop inside its INT 09h, interrupts enabled, until a
+// later key clears the hold bit. A key that the hook consumes never gets
+// there, so the hook clears the bit itself: the loop ends, and the program
+// goes on where the Pause stopped it. Without a Pause this changes nothing.
+void end_pause() { clear_keyboard_flags(kKeyboardFlags2, kPauseHold); }
+
 // A key the BIOS is not to see: taken from the keyboard, acknowledged, and
 // the interrupt ended. The BIOS noted the E0 or E1 prefix that came before
 // it; that note belongs to the consumed key and goes with it.
-void consume_key(uint8_t flags3) {
-    far_store_byte(kBiosDataSegment, kKeyboardFlags3, static_cast<uint8_t>(flags3 & ~(kLastWasE0 | kLastWasE1)));
+void consume_key() {
+    clear_keyboard_flags(kKeyboardFlags3, kLastWasE0 | kLastWasE1);
     uint8_t control = port_in(kSystemControl);
     port_out(kSystemControl, static_cast<uint8_t>(control | kKeyboardAcknowledge));
     port_out(kSystemControl, control);
@@ -57,13 +80,14 @@
 }  // namespace
 
 // INT 09h, ahead of the BIOS: a Ctrl-Break (neither Shift nor Alt held)
-// sets the break request and goes no further; every other key is passed on.
+// sets the break request, ends a Pause and goes no further; every other key
+// is passed on, and whether it ends a Pause is left to the BIOS.
 uint8_t keyboard_hook() {
     uint8_t scan = port_in(kKeyboardData);
-    uint8_t flags3 = far_load_byte(kBiosDataSegment, kKeyboardFlags3);
-    if (!is_ctrl_break(scan, far_load_byte(kBiosDataSegment, kShiftFlags), flags3)) return 1;
+    if (!is_ctrl_break(scan, keyboard_flags(kShiftFlags), keyboard_flags(kKeyboardFlags3))) return 1;
     break_request = 1;
-    consume_key(flags3);
+    end_pause();
+    consume_key();
     return 0;
 }
 
